Writing a frame to a descriptor with `Trame::ecrire` first builds a second, complete copy of its text and data, which can reach 200 MiB for the data alone, only to hand those bytes to the kernel and throw the copy away. Reading a frame's body likewise takes separate reads for the text and for the data. `ecrire` should send from the buffers the frame already holds, and `Trame::lire` should be able to fill both parts of the body in one request. The bytes sent, the results returned and the output of `encoder` must stay the same.

`Trame::ecrire` starts by calling `encoder()`, which returns one `QByteArray` holding the header, then the text, then the data. The write loop then walks through that array with a running offset, `ecrit`. The frame already owns the text and the data in `texte` and `donnees`, so the array is a full duplicate that exists only for the duration of the call.

For a short error message this does not matter. For a document it does: the declared cap on the data is 200 MiB, so a large frame needs that much memory twice while it is being sent. The copy also costs time before the first byte leaves the process. None of this is needed by the format, which only fixes the order of the bytes.

The reading side has a milder form of the same awkwardness. Once the header is accepted, `lire` sizes `t.texte` and `t.donnees`, calls `lireTout` for the first, checks the result, then calls it again for the second and repeats the same two checks. The text and the data follow each other on the descriptor, so one request can cover both. The four checks then become two.

POSIX has the right tool for both directions: `writev` gathers several buffers into one write, and `readv` scatters one read over several buffers. The code already uses `read` and `write` from `unistd.h`, so including `sys/uio.h` stays within the same platform interface and adds no dependency.

The obvious alternative for writing is three successive `write` loops, one for each part. That also avoids the copy, but it sends a 16-byte header in a system call of its own, and a small frame that today goes to the kernel in one request would be split into two or three. With `writev`, the whole frame is still offered in one call, as it is now. I prefer to keep that property, because a small frame on a pipe may otherwise become visible to the reader in pieces.

The difficulty with vectored calls is partial progress. `writev` may stop anywhere, including in the middle of the text, and the next call must start from exactly that byte. I put this in one small type, `Morceaux`, which holds the pieces in frame order and has an `avancer` method. It drops the pieces that are completely transferred, then moves the start of the next one forward by what remains of the count. Both loops use it, so the position arithmetic exists once.

Take a `Demande` whose text is `document.doc`, 12 bytes, with 300 bytes of data. Today `encoder()` builds 328 bytes and `write` is offered all 328. If the kernel takes 20, `ecrit` becomes 20 and the next call offers the remaining 308. In the new loop the pieces are 16, 12 and 300 bytes. After a count of 20, `avancer` drops the header, has 4 left, and moves the text forward by 4, which leaves 8 bytes of text and 300 of data. That is the same 308 bytes, starting at the same position.

Reading the same frame today takes at least three `read` calls: 16 bytes, 12 bytes and 300 bytes. In the new code the header still has its own call, because the sizes of the buffers are unknown until it has been decoded. The body then asks for 312 bytes over two pieces. It never asks for more than the body holds, so the first byte of a following frame stays on the descriptor for the next `lire`.

Truncation has to keep its meaning. Suppose the input ends 100 bytes into that body. Today the text is complete, the second `lireTout` returns 88, and 88 is less than 300, so the result is `Lecture::Tronquee`. In the new code the single call returns 100, which is less than 312, and the result is again `Lecture::Tronquee`. A read error still returns -1 from `lireTout` and becomes `Lecture::Erreur`, whichever part it falls in. The assignment to `sortie` still comes after these checks, so an incomplete body leaves the caller's frame as it was.

Empty parts need care, since an error frame has no data and a response has no text. `ajouter` therefore leaves out a piece of zero bytes, and `avancer` drops a piece as soon as it is used up. It follows that while a piece remains there is at least one byte to move. For a body of zero bytes `fini()` is true at once and no `readv` is made, just as today's `lireTout` makes no `read` when `n` is 0. This matters because a `readv` over nothing would return 0, which the loop takes for end of input.

Since `ecrire` no longer goes through `encoder()`, two things that it obtained from there must be kept. The first is validity: `encoder()` returns an empty array for an invalid frame, and `ecrire` turns that into `false`. Calling `valide()` directly gives the same answer before anything is written. The second is the header layout, which I do not want to write out twice. I move it into `remplirEntete`, which both `encoder()` and `ecrire` use, and which sets bytes 6 and 7 to zero itself, because the header array in `ecrire` is not filled beforehand.

`encoder()` itself keeps its role and its bytes. The office converter, the benchmark and `service/Delegue.cpp` all call it to obtain a frame as one array, so it must go on returning exactly that. Those callers do not gain from this work; the saving is for code that sends through `ecrire`. Whether the service's own output path could move to `ecrire` is a separate question that still has to be checked.

The error handling of the loops does not need to move. `EINTR` still repeats the call with the pieces unchanged, because `avancer` runs only after a successful count. Any other write failure still returns `false`, possibly with part of the frame already sent, so the comment that says this stays true. One detail of the interface is awkward: `iov_base` is a non-const pointer even for `writev`, so `ajouter` needs a `const_cast`. It is harmless, since `writev` only reads from the buffers and `lire` passes memory that it owns and may modify.

The existing protocol tests already write two frames into a pipe and read them back, and they check the outcome of `lire` for several inputs, so they cover the ordinary path. What a test should add is partial progress: a frame larger than the pipe's capacity, written from one thread while another reads it, with the result compared to the original text and data. I would also compare the bytes that `ecrire` puts on a pipe with `encoder()` for each of the three kinds, since the two now share the header but no longer share the assembly of the whole frame.

@@ -1,13 +1,15 @@
 /*
  * Encodes and decodes the frames exchanged over a pair of descriptors. Reading takes the
- * fixed-size header first, has it checked, and only then sizes the two buffers and fills them;
- * writing builds the whole frame in memory before sending it. Both directions go through one set
- * of length rules, so a frame that encodes here also passes the header check on the other side.
+ * fixed-size header first, has it checked, and only then sizes the two buffers and fills them
+ * together; writing sends the header, the text and the data from where they stand, without joining
+ * them in memory first. Both directions go through one set of length rules, so a frame that encodes
+ * here also passes the header check on the other side.
  */
 #include "service/trame/Trame.h"
 
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,19 @@
     p[1] = char((v >> 16) & 0xff);
     p[2] = char((v >> 8) & 0xff);
     p[3] = char(v & 0xff);
+}
+
+// Fills the TailleEntete bytes at p with the header of t, which must be valid.
+void remplirEntete(char *p, const Trame &t)
+{
+    std::memcpy(p, Trame::Magie, 4);
+    p[4] = char(Trame::Version);
+    p[5] = char(quint8(t.genre));
+    // Reserved: decoderEntete requires both to be zero.
+    p[6] = 0;
+    p[7] = 0;
+    ecrire32(p + 8, quint32(t.texte.size()));
+    ecrire32(p + 12, quint32(t.donnees.size()));
 }
 
 bool reglesDuGenre(Trame::Genre genre, qint64 tailleTexte, qint64 tailleDonnees)
@@ -45,12 +60,49 @@
     return false;
 }
 
-// Reads exactly n bytes. Returns n, or the count read before end of input, or -1.
-qint64 lireTout(int fd, char *p, qint64 n)
+// The pieces of memory that a transfer still has to cover, in frame order. Only their addresses are
+// kept, so the buffers must stay in place until the transfer ends.
+struct Morceaux {
+    // Header, text and data: a frame never has more.
+    iovec pieces[3] = {};
+    int debut = 0;
+    int fin = 0;
+
+    void ajouter(const char *p, qint64 n)
+    {
+        // Without empty pieces, a piece that remains always means bytes that remain.
+        if (n == 0)
+            return;
+        // iov_base is not const even for writev, which only reads through it.
+        pieces[fin].iov_base = const_cast<char *>(p);
+        pieces[fin].iov_len = size_t(n);
+        ++fin;
+    }
+
+    bool fini() const { return debut == fin; }
+    const iovec *suivants() const { return pieces + debut; }
+    int restants() const { return fin - debut; }
+
+    // Skips n transferred bytes: the finished pieces, then the start of the next one.
+    void avancer(size_t n)
+    {
+        while (debut < fin && n >= pieces[debut].iov_len) {
+            n -= pieces[debut].iov_len;
+            ++debut;
+        }
+        if (debut < fin) {
+            pieces[debut].iov_base = static_cast<char *>(pieces[debut].iov_base) + n;
+            pieces[debut].iov_len -= n;
+        }
+    }
+};
+
+// Fills every piece. Returns their total size, or the count read before end of input, or -1.
+qint64 lireTout(int fd, Morceaux m)
 {
     qint64 lu = 0;
-    while (lu < n) {
-        const ssize_t r = ::read(fd, p + lu, size_t(n - lu));
+    while (!m.fini()) {
+        const ssize_t r = ::readv(fd, m.suivants(), m.restants());
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -60,6 +112,7 @@
         if (r == 0)
             break;
         lu += r;
+        m.avancer(size_t(r));
     }
     return lu;
 }
@@ -92,14 +145,8 @@
 {
     if (!valide())
         return {};
-    // The zero fill also sets bytes 6 and 7, which decoderEntete requires to be zero.
     QByteArray out(TailleEntete, '\0');
-    char *p = out.data();
-    std::memcpy(p, Magie, 4);
-    p[4] = char(Version);
-    p[5] = char(quint8(genre));
-    ecrire32(p + 8, quint32(texte.size()));
-    ecrire32(p + 12, quint32(donnees.size()));
+    remplirEntete(out.data(), *this);
     out.append(texte);
     out.append(donnees);
     return out;
@@ -108,7 +155,9 @@
 Trame::Lecture Trame::lire(int fd, Trame &sortie)
 {
     char entete[TailleEntete];
-    const qint64 n = lireTout(fd, entete, TailleEntete);
+    Morceaux tete;
+    tete.ajouter(entete, TailleEntete);
+    const qint64 n = lireTout(fd, tete);
     if (n < 0)
         return Lecture::Erreur;
     if (n == 0)
@@ -125,15 +174,14 @@
     t.genre = e->genre;
     t.texte.resize(qsizetype(e->tailleTexte));
     t.donnees.resize(qsizetype(e->tailleDonnees));
-    qint64 r = lireTout(fd, t.texte.data(), t.texte.size());
+    // Exactly the body is asked for, so a frame that follows stays on the descriptor.
+    Morceaux corps;
+    corps.ajouter(t.texte.data(), t.texte.size());
+    corps.ajouter(t.donnees.data(), t.donnees.size());
+    const qint64 r = lireTout(fd, corps);
     if (r < 0)
         return Lecture::Erreur;
-    if (r < t.texte.size())
-        return Lecture::Tronquee;
-    r = lireTout(fd, t.donnees.data(), t.donnees.size());
-    if (r < 0)
-        return Lecture::Erreur;
-    if (r < t.donnees.size())
+    if (r < t.texte.size() + t.donnees.size())
         return Lecture::Tronquee;
     // Assigned only once complete: on every other outcome the caller's frame is left untouched.
     sortie = std::move(t);
@@ -142,20 +190,26 @@
 
 bool Trame::ecrire(int fd) const
 {
-    const QByteArray octets = encoder();
-    if (octets.isEmpty())
+    if (!valide())
         return false;
-    qint64 ecrit = 0;
+    char entete[TailleEntete];
+    remplirEntete(entete, *this);
+    // The text and the data go out from the frame's own buffers: they can be large, and a joined
+    // copy would hold them in memory twice.
+    Morceaux m;
+    m.ajouter(entete, TailleEntete);
+    m.ajouter(texte.constData(), texte.size());
+    m.ajouter(donnees.constData(), donnees.size());
     // A write may take only part of the bytes, so the loop resumes where it stopped. A failure
     // midway leaves a partial frame already sent.
-    while (ecrit < octets.size()) {
-        const ssize_t w = ::write(fd, octets.constData() + ecrit, size_t(octets.size() - ecrit));
+    while (!m.fini()) {
+        const ssize_t w = ::writev(fd, m.suivants(), m.restants());
         if (w < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        ecrit += w;
+        m.avancer(size_t(w));
     }
     return true;
 }
